The cancellation race tests build their client with default settings, so their plain-http requests to 127.0.0.1 probably use only the client's own HTTP/1.1 exchange. A cancellation lost on the libcurl path would go unnoticed. Run the existing cases over both transports, with test names that tell which one failed. Also cover a server that answers at once, so that the answer and the cancellation can meet: the send must give either the whole answer or a clean cancellation. After the cancelled rounds, the same client must still get a complete answer from the same server.

The fixture creates its client with `HttpClient::create(ctx_.get_executor())` and passes no settings. `HttpClientSettings::own_http1` is true by default, and with it simple plain-http requests to an IP address go out over the client's own HTTP/1.1 connections instead of libcurl's. The tests send a small JSON POST to a server on 127.0.0.1, which is probably exactly such a request. So both races very likely exercise one transport and leave the other one alone.

That matters because the two transports probably end a cancelled operation in different code. On the libcurl path a transfer has to be removed from the multi handle, while the client's own exchange only has a socket of its own to give up. The risk these tests describe is a cancellation that arrives before the strand has taken the operation up, and that risk exists wherever an operation is handed to the strand. A pass on one path says little about the other.

There is a second sign of the gap. Both tests finish with `expect_no_live_transfers()`, which waits for `client_.live_transfers()` to reach 0. That function is documented as the number of transfers in the multi handle. If the requests never enter the multi handle, the count is probably 0 all along and the check proves little. With libcurl forced on, the same check has something real to look at.

The plainest way to cover both paths is to make the fixture parameterized on a bool and copy that bool into `settings.own_http1`. `GetParam()` is already valid in the fixture's constructor, so the client can still be created there. The existing test bodies keep their rounds and assertions and simply run twice, which leaves no second copy of the race loops to keep in step.

I considered a loop over the two settings inside each test instead. A failed `ASSERT_TRUE(prompt)` returns from the test body, so a failure on the first transport would hide the second one. The failure messages would also have to say which transport was in use. With a parameter, the name generator puts `OwnHttp1` or `Libcurl` into the test name, and each variant gets a fresh fixture with its own threads and client.

The second gap is in what the servers do. One server never answers, and the other sends a head that promises 100 body bytes and then sends none of them. In both, the timer is the only side that can properly win, so the moment when a response and a cancellation arrive together is never reached. That moment is delicate, because the send may already hold a response when it loses the race.

`first_of` drops a value that a side produces after it has lost, and dropping an `HttpResponse` cancels its transfer. So the correct outcomes are clear from the existing contracts. If the send wins, nobody has cancelled it and it must carry a good response. If the timer wins, the response must leave nothing behind. A server that answers every request at once, raced against the same delays of 0 to 200 microseconds, can produce both outcomes.

The new case must not demand a particular mix of winners. How often the answer beats a delay of, say, 150 microseconds depends on the machine and its load. A delay of 0 favours the timer, and a long delay probably favours the answer, but a count of either would make the test flaky. Each round therefore accepts either winner and checks only that the winner's result is whole: status 200 and the body "ok" read to its end, or a win for the timer.

The third gap is what happens after the cancelled rounds. The present tests stop once the count of live transfers is 0, and nothing is sent on that client afterwards. A connection wrongly returned to the pool would stay hidden. Each case should therefore end with one ordinary exchange against the same server, since only the same host and port can pick up a pooled connection from the earlier rounds.

The body test shows the value of this. Suppose a connection from a cancelled read were reused. Its earlier head promised `content-length: 100`, so a client continuing that framing would take the next bytes as the old body. The answer from `simple_response(200, "ok")` is 39 bytes long, which is fewer than 100, so all of it could be swallowed. Today the test passes without ever sending that request. With the final exchange, the send would not yield status 200 with body "ok", and the test would fail.

For this the two existing servers must be able to change their behaviour after the rounds. An `std::atomic<bool>` named `answering`, captured by reference in the handler, is enough: it is false during the rounds, and the test thread sets it once they are over. It has to be atomic because the handler runs on the server's worker threads. It must also be declared before the server, because the server's destructor joins those workers and the flag has to outlive them.

A worker may still be reading a request from a late cancelled round when the flag changes, and it will then write an answer to a socket whose peer has gone. That is harmless, because `send_all` uses `MSG_NOSIGNAL` and returns false, which closes the connection. The order at the end of each test is also deliberate. The live transfer count is checked first, so the extra exchange cannot blur what the cancelled rounds left behind.

Two helpers keep this short. `answered_ok` takes a `SendResult`, reports any error, reads `next_chunk` until the end and compares the status and the body. `expect_answer` performs one uncancelled send and passes the result on. Both the final exchange and the new race need the same reading loop. The bool result also matters, because `ends_promptly` only waits on the future and would not surface an exception; a flag that stays false does. The existing 60 s deadline and 20 s stray wait suit the new waits as well.

The silent-server case still demands that the timer wins all 400 rounds, and the body case still demands that no read error wins, now for each transport. The full test names gain a prefix and a transport suffix, so a test filter that spells out the old names would have to be checked. The run also grows from two cases to six, but a round normally lasts little longer than its delay of at most 200 microseconds, so the extra time should be small.

@@ -1,15 +1,20 @@
 // A send or a body read cancelled at any moment, even before the client's strand has taken the operation up, ends
 // at once: the transfer is removed instead of running on to its deadline. Real sockets on 127.0.0.1, a runtime of
 // several threads, many repetitions with the cancellation falling anywhere in the first 200 µs.
+// Every case runs over the client's own HTTP/1.1 exchange and over libcurl, and ends with an ordinary exchange on
+// the same client, which what was cancelled before must not disturb.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +36,14 @@
 
 HttpRequest post(const TestServer& server) { return make_json_request(server.url("/v1/chat/completions"), {}, "{}"); }
 
-class CancelRace : public ::testing::Test {
+// The parameter is HttpClientSettings::own_http1: the client's own HTTP/1.1 exchange, or libcurl for every request.
+class CancelRace : public ::testing::TestWithParam<bool> {
  protected:
   CancelRace() : work_(ctx_.get_executor()) {
     for (int i = 0; i < 3; ++i) threads_.emplace_back([this] { ctx_.run(); });
-    client_ = *HttpClient::create(ctx_.get_executor());
+    HttpClientSettings settings;
+    settings.own_http1 = GetParam();
+    client_ = *HttpClient::create(ctx_.get_executor(), settings);
   }
   ~CancelRace() override {
     work_.reset();
@@ -63,6 +71,40 @@
     EXPECT_EQ(client_.live_transfers(), 0u);
   }
 
+  // Whether `sent` is a 200 whose body, read to its end, is "ok"; anything else is reported as a failure.
+  static asio::awaitable<bool> answered_ok(SendResult sent) {
+    if (!sent) {
+      ADD_FAILURE() << sent.error().to_string();
+      co_return false;
+    }
+    std::string body;
+    for (;;) {
+      auto piece = co_await sent->next_chunk(std::chrono::steady_clock::now() + kDeadline);
+      if (!piece) {
+        ADD_FAILURE() << "after " << body.size() << " body bytes: " << piece.error().to_string();
+        co_return false;
+      }
+      if (!*piece) break;
+      body += **piece;
+    }
+    EXPECT_EQ(sent->status(), 200);
+    EXPECT_EQ(body, "ok");
+    co_return sent->status() == 200 && body == "ok";
+  }
+
+  // One exchange that nobody cancels, with the server of the cancelled ones: a connection they left in a bad state
+  // must not be reused for it.
+  void expect_answer(const TestServer& server) {
+    bool ok = false;
+    const bool prompt = ends_promptly([&]() -> asio::awaitable<void> {
+      auto request = post(server);
+      auto sent = co_await client_.send(std::move(request), std::chrono::steady_clock::now() + kDeadline);
+      ok = co_await answered_ok(std::move(sent));
+    }());
+    EXPECT_TRUE(prompt) << "the exchange after the cancelled ones hung";
+    EXPECT_TRUE(ok) << "the exchange after the cancelled ones failed";
+  }
+
   std::chrono::microseconds next_delay() { return std::chrono::microseconds(gen_() % 201); }
 
   asio::io_context ctx_;
@@ -72,9 +114,17 @@
   std::mt19937 gen_{std::random_device{}()};
 };
 
-TEST_F(CancelRace, ASendCancelledAtAnyMomentEndsAtOnce) {
-  // Reads each request and never answers.
-  TestServer server([](const RecordedRequest&, int) { return true; });
+INSTANTIATE_TEST_SUITE_P(Transports, CancelRace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "OwnHttp1" : "Libcurl");
+                         });
+
+TEST_P(CancelRace, ASendCancelledAtAnyMomentEndsAtOnce) {
+  // Reads each request and answers none until the cancelled rounds are over.
+  std::atomic<bool> answering{false};
+  TestServer server([&answering](const RecordedRequest&, int fd) {
+    return !answering || send_all(fd, simple_response(200, "ok"));
+  });
   int cancelled = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto delay = next_delay();
@@ -96,11 +146,15 @@
   }
   EXPECT_EQ(cancelled, kRounds);
   expect_no_live_transfers();
+  answering = true;
+  expect_answer(server);
 }
 
-TEST_F(CancelRace, ABodyReadCancelledAtAnyMomentEndsAtOnce) {
-  // Answers with a head whose body never comes.
-  TestServer server([](const RecordedRequest&, int fd) {
+TEST_P(CancelRace, ABodyReadCancelledAtAnyMomentEndsAtOnce) {
+  // Answers with a head whose body never comes, until the cancelled rounds are over.
+  std::atomic<bool> answering{false};
+  TestServer server([&answering](const RecordedRequest&, int fd) {
+    if (answering) return send_all(fd, simple_response(200, "ok"));
     send_all(fd, "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ncontent-length: 100\r\n\r\n");
     return true;
   });
@@ -128,6 +182,34 @@
     EXPECT_FALSE(read_error) << "round " << round;
   }
   expect_no_live_transfers();
+  answering = true;
+  expect_answer(server);
+}
+
+TEST_P(CancelRace, ASendWhoseAnswerMeetsTheCancellationGivesAllOrNothing) {
+  // Answers at once, so that either side may win; which one does is left to the machine's timing.
+  TestServer server([](const RecordedRequest&, int fd) { return send_all(fd, simple_response(200, "ok")); });
+  for (int round = 0; round < kRounds; ++round) {
+    const auto delay = next_delay();
+    bool ended_well = false;
+    const bool prompt = ends_promptly([&]() -> asio::awaitable<void> {
+      auto request = post(server);
+      auto sending = client_.send(std::move(request), std::chrono::steady_clock::now() + kDeadline);
+      auto timer = runtime::sleep_for(delay);
+      auto raced = co_await runtime::first_of(std::move(sending), std::move(timer));
+      if (raced.index() == 1) {
+        ended_well = true;
+        co_return;
+      }
+      // The send won, so nobody cancelled it: its response must be whole.
+      SendResult sent = std::move(std::get<0>(raced));
+      ended_well = co_await answered_ok(std::move(sent));
+    }());
+    ASSERT_TRUE(prompt) << "round " << round << ": an answered send raced with " << delay.count() << " us hung";
+    EXPECT_TRUE(ended_well) << "round " << round << ", delay " << delay.count() << " us";
+  }
+  expect_no_live_transfers();
+  expect_answer(server);
 }
 
 }  // namespace
